The tests of the .xlsx writer do not check how wide it makes the columns. A caller can give its own widths through Grid::fitWidths, and displayWidth() defines how text is counted, but a mistake in either would go unnoticed, and exports would have cut-off or far too wide columns. Please add coverage for three things: wide characters count two, given widths take the place of the measured ones with the same margin, and a column past the end of the given list does not follow its own text. Cell contents must still read back in full.

The helper titleStyles walks the first sheet's col elements, but it takes only the column range and the style index from each one and turns the index into the textColumn flag. The width attribute of the same element is passed over. The import reader cannot fill that gap, because a Sheet::Table holds a sheet name, titles and texts, and no layout. So a test that wants to check a column's width has nothing to call at present, although the helper already stands on the right XML element.

The behaviour is documented well enough to test. The writer's header says that with an empty Grid::fitWidths each column fits its widest cell. With a list given, the listed character counts are used with the same margin and bounds as a measured width, and a column past the list fits none. The header also says that displayWidth() counts a wide CJK character as two. Report-like exports probably depend on this, since a long title or footer there should not stretch the column it starts in.

I extend TitleStyles with a width hash by column, filled in the same loop that fills textColumn. A separate parser for widths would repeat the handling of min and max, which is the one part of a col element that is easy to get wrong. Since titleStyles returns its hashes by name, the template test that reads redTitle and textColumn keeps getting what it gets today. The comments on the struct and the helper speak only of flags and style lookups, so they have to mention the width as well.

Take a col element with min 1, max 3, style 0 and width 20.7. Under the present lines it sets textColumn for columns 0, 1 and 2 from xfText.value(0), and the 20.7 is lost. Under the new lines the same three columns also get 20.7 in the width hash. A column without a col element stays absent, and value() then gives 0.0, just as an absent textColumn entry gives false. The new test has to keep that default in mind.

The margin and the bounds are the writer's own numbers, and the header does not state them. I therefore do not want to write an expected width such as 21.7 into a test, because that would pin a detail nobody promises. The promise is that a given count is treated like a measured one. The way to check this is to write the same grid twice, once without fitWidths and once with it, and to compare the widths of the two files.

The grid has one row whose three texts have display widths 12, 20 and 30. The second text is ten CJK characters, so it reaches 20 only if each of them counts two. In the second file fitWidths is {20, 12}, which swaps the first two columns. Column 0 must then be as wide as column 1 was when measured, and column 1 as wide as column 0 was. One column grows and the other shrinks, so the test catches a writer that only widens, and also one that only narrows.

Equal widths could also come from a bound that flattens both values, or from two missing col elements that both read as 0.0. For that reason the test first requires the measured width of column 0 to be above zero and below that of column 1. After those two checks, the equalities in the second file really show that 12 and 20 are told apart. The doubles can be compared exactly, because the same character count with the same margin should be stored as the same attribute text.

Column 2 lies past the end of the two-entry list. The header says such a column fits none, which leaves open whether it gets the lower bound or no col element at all. Both give a value below the measured width of a 30-character text, so I only require it to be narrower than before. That still catches a writer that falls back to measuring when the list runs out.

Column 1 of the second file holds text 20 wide in a column meant for 12. A width is only layout, so the stored text must not be shortened to match it. The test reads the second file back and compares the titles and all three cells with the grid. This also covers the narrowed column 2, whose 30 characters must survive.

displayWidth() gets its own small table of cases, because a miscount is easier to find there than in a column width. Plain ASCII with a blank, "abc 12", gives 6, and "商品编号" gives 8. The mixed texts "A4纸" and "规格 10x20" give 4 and 10, which would be 3 and 8 if every character counted one. I leave out characters of ambiguous width, since the header only speaks of wide CJK ones. Finally, the notes on what the reader sees should say that widths are not among it and where the tests get them.

@@ -9,7 +9,9 @@
 //   dates Excel's 1900 system cannot hold are written as that text;
 // - with a band row, the band row is the first row holding a value, so the
 //   reader takes the bands as titles (a band's text at its first column, ""
-//   under the rest of its merge) and the real titles as data row 0.
+//   under the rest of its merge) and the real titles as data row 0;
+// - column widths are not seen at all: the tests take them from the col
+//   elements of the sheet part (titleStyles).
 
 #include "fixture.h"
 #include "xlsxparts.h"
@@ -73,7 +75,7 @@
 }
 
 // The style of each title cell and of each column of the first sheet, as
-// "red font" and "text number format" flags.
+// "red font" and "text number format" flags, and the width of each column.
 struct TitleStyles
 {
     // True when the title cell's style uses a font whose colour is FFFF0000.
@@ -81,11 +83,14 @@
     // True when the col element's style has number format 49. A column with no col element is
     // absent, and value() then gives false.
     QHash<int, bool> textColumn; // by column
+    // The col element's width as stored, with whatever margin the writer added. A column with no
+    // col element is absent, and value() then gives 0.
+    QHash<int, double> width;    // by column
 };
 
 // Reads the styles part first, to map each cell style index to a red-font flag and a text-format
 // flag. It then walks the first sheet's col and c elements and looks each style index up in those
-// lists. titleRow is 0-based.
+// lists; the widths come straight from the col elements. titleRow is 0-based.
 TitleStyles titleStyles(const QString &path, int titleRow)
 {
     QList<bool> fontRed;
@@ -129,9 +134,12 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"col") {
             const int style = a.value(QLatin1String("style")).toInt();
+            const double width = a.value(QLatin1String("width")).toDouble();
             // min and max are 1-based and inclusive, so min=1 max=3 sets columns 0, 1 and 2.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
+            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c) {
                 styles.textColumn[c - 1] = xfText.value(style);
+                styles.width[c - 1] = width;
+            }
         } else if (xml.name() == u"row") {
             // Row numbers in r are 1-based. A cell is matched against titleRow only after its row
             // element has set this.
@@ -259,6 +267,35 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(SheetWriterTest, GivenWidthsReplaceTheMeasuredOnes)
+{
+    Grid grid;
+    grid.titles = QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    // Display widths 12, 20 and 30: the ten CJK characters count two each.
+    grid.rows = {{Cell::text(QString(12, QLatin1Char('x'))), Cell::text(QString(10, QChar(u'宽'))),
+                  Cell::text(QString(30, QLatin1Char('y')))}};
+    const QHash<int, double> measured =
+        titleStyles(Sheet::writeXlsx(path(QStringLiteral("measured.xlsx")), grid), 0).width;
+    // 12 and 20 give different widths, so the equalities below are not two columns at one bound.
+    EXPECT_GT(measured.value(0), 0.0);
+    EXPECT_LT(measured.value(0), measured.value(1));
+
+    // The first two counts swapped, and none for the third column.
+    grid.fitWidths = {20, 12};
+    const QString written = Sheet::writeXlsx(path(QStringLiteral("given.xlsx")), grid);
+    const QHash<int, double> given = titleStyles(written, 0).width;
+    EXPECT_EQ(given.value(0), measured.value(1));
+    EXPECT_EQ(given.value(1), measured.value(0));
+    // A column past the list no longer follows its own text.
+    EXPECT_LT(given.value(2), measured.value(2));
+
+    // A column narrower than its text cuts nothing off the stored text.
+    const Sheet::Table table = Sheet::readFirstSheet(written);
+    EXPECT_EQ(table.titles(), grid.titles);
+    for (int column = 0; column < grid.titles.size(); ++column)
+        EXPECT_EQ(table.cell(0, column), grid.rows[0][column].textValue()) << "column " << column;
+}
+
 TEST_F(SheetWriterTest, BandRowIsReadAsTheTitles)
 {
     Grid grid;
@@ -288,6 +325,22 @@
     EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"C1:D1\"/>"));
     // A band one column wide gets no mergeCell.
     EXPECT_FALSE(sheetXml.contains("ref=\"E1"));
+}
+
+TEST_F(SheetWriterTest, WideCharactersCountTwo)
+{
+    const struct
+    {
+        QString text;
+        int width;
+    } cases[] = {
+        {QStringLiteral("abc 12"), 6},
+        {QStringLiteral("商品编号"), 8},
+        {QStringLiteral("A4纸"), 4},
+        {QStringLiteral("规格 10x20"), 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Sheet::displayWidth(c.text), c.width) << c.text.toStdString();
 }
 
 TEST_F(SheetWriterTest, FileIsAlwaysNamedXlsx)
